In the destination profile displays, each Display constant spells out facts that its other fields already settle. The tag of the first settings line is always the one right after the header tag, and the format-line flag is true exactly when no built-in profile is named. Whoever adds or renumbers a display has to keep these values in step by hand, and a slip would silently give lines wrong tags. State each of these facts once, so that the constants cannot contradict themselves. The printed lines, their tags and the refusal endings must stay exactly as they are.

A Display carries two tags, header and settings, and a has_format_line flag beside the built_in name. In the five constants the second tag is always the first plus one: 0x3074001C and 0x3074001D, 0x30740046 and 0x30740047, 0x30740027 and 0x30740028, 0x30740031 and 0x30740032, 0x3074003B and 0x3074003C. The flag follows built_in in the same way. It is true for all_profiles and named_profile, whose built_in is null, and false for the three displays that name a built-in profile. Two of the eight initializers therefore add no information.

This matters because nothing checks the agreement. If someone moves a header tag and forgets settings, the code still compiles, and every line under that header goes out with a tag from the old block. A wrong flag is just as quiet: print_settings would print or omit the format line, and tag_of would shift the later lines to match the wrong choice. The initializers are also positional, so a row of two hex numbers, a bool and three strings is hard to check by eye.

I keep header as the only tag and measure every Line from it. That means Line::message_size becomes 1 instead of 0, and the enumerators after it follow, up to group_entry at 10. tag_of then adds the line's value to display.header. The alternative is to leave the enum at 0 and write header + 1 + place in tag_of, but then a + 1 and a conditional - 1 sit in one expression, which is harder to read. With the enum starting at 1, its value is simply the distance from the header, and the only correction left is the one for the missing format line.

For the flag I turn has_format_line into a small constexpr member function that returns built_in == nullptr. I could test built_in directly in tag_of and print_settings, but the reader would then have to work out why a built-in name affects the format line. The named function keeps that reason in one place, and both users still ask the same question. Display stays an aggregate, because a member function does not change that, so the brace initializers keep working with two values fewer. A static_assert on each constant would also catch a mismatch, but it would keep the redundant values and add code to guard them.

Take Line::group_entry for full_text_profile. Today the value is 9 and the base is 0x30740028, and one is subtracted for the missing format line, which gives 0x30740030. With the new numbering it is 0x30740027 + 10 - 1, again 0x30740030, just below the short-text header 0x30740031. For all_profiles, which has a format line, today's sum is 0x3074001D + 9 = 0x30740026, and the new one is 0x3074001C + 10 = 0x30740026.

The boundary inside tag_of deserves a look as well. The comparison line > Line::message_format is between enumerators, so shifting all of them by one does not change its outcome. Line::message_size is never shifted, and for full_text_profile it gives 0x30740027 + 1 = 0x30740028, the settings tag of today. Line::message_level for the same display is 0x30740028 + 2 - 1 today and 0x30740027 + 3 - 1 afterwards, which is 0x30740029 both times. The subtraction cannot go below the header, because it only applies to lines whose value is at least 3.

The three refusal endings stay explicit in every constant. They really do differ, since full text ends an address refusal with a newline and short text ends a profile refusal with one, and no other field predicts that. Several comments have to move with the numbers: the overview at the top, the note on the Line values, and the worked example above tag_of. The explanation of the missing format line moves to the member function.

A test should pin down the tags that reach the structured output. One built-in display and one display with a format line, each with entries in its lists, cover both branches of tag_of from the first settings line to the last alert group. It should also check that the built-in display prints no format line. If a display ever needs a built-in profile together with a format line, has_format_line is the one place to revisit.

@@ -1,7 +1,7 @@
 /*
  * Prints destination profiles for the show commands: all of them, one named in the command, or one
- * of three built-in profiles. Each command is described by a Display. Its tag base and format-line
- * flag give every printed line its tag through tag_of, and its refusal endings choose what follows
+ * of three built-in profiles. Each command is described by a Display. Its header tag and built-in
+ * name give every profile line its tag through tag_of, and its refusal endings choose what follows
  * a refusal message. A profile is read with get, or walked with get_next, and its settings are
  * printed. Then its email addresses, URL addresses and alert groups are walked by name through
  * show_list. The first failure stops the display and returns failed. Every entry point runs its
@@ -36,8 +36,8 @@
 
 // The lines of a profile in their order, which is also that of their tags.
 enum class Line : std::uint8_t {
-    // Each value is an offset from Display::settings: message_size is 0 and group_entry is 9.
-    message_size,
+    // Each value is an offset from Display::header: message_size is 1 and group_entry is 10.
+    message_size = 1,
     message_format,
     message_level,
     transport_method,
@@ -54,41 +54,29 @@
     // The name handed to run_display for this command.
     const char* handler;
     const char* built_in;    // the profile that is shown; null when the command names it, or all are shown
-    std::uint32_t header;    // tag
-    std::uint32_t settings;  // tag of Line::message_size
-    // When false, the format line is neither printed nor given a tag, and tag_of shifts every
-    // later line down by one.
-    bool has_format_line;    // the format of a built-in profile is known
+    std::uint32_t header;    // tag; the lines of the profile take the tags that follow it
     // What follows the number of a refusal, which scripts tell the commands by.
     const char* profile_refusal_end;
     const char* address_refusal_end;
     const char* group_refusal_end;
+
+    // The format of a built-in profile is known, so its line is neither printed nor given a tag,
+    // and tag_of shifts every later line down by one.
+    [[nodiscard]] constexpr bool has_format_line() const { return built_in == nullptr; }
 };
 
 constexpr Display all_profiles{
-    "callhome_show_destprofile", nullptr, 0x3074001C, 0x3074001D, true, "", "", ""};
+    "callhome_show_destprofile", nullptr, 0x3074001C, "", "", ""};
 constexpr Display named_profile{
-    "callhome_show_user_destprofile", nullptr, 0x30740046, 0x30740047, true, "", "", ""};
+    "callhome_show_user_destprofile", nullptr, 0x30740046, "", "", ""};
 // The built-in displays differ in their refusal endings: full text ends an address refusal with a
 // newline, and short text ends a profile refusal with one.
-constexpr Display full_text_profile{"callhome_show_destprofile_fulltxt",
-                                    full_text_profile_name,
-                                    0x30740027,
-                                    0x30740028,
-                                    false,
-                                    "",
-                                    "\n",
-                                    ""};
-constexpr Display short_text_profile{"callhome_show_destprofile_shorttxt",
-                                     short_text_profile_name,
-                                     0x30740031,
-                                     0x30740032,
-                                     false,
-                                     "\n",
-                                     "",
-                                     ""};
+constexpr Display full_text_profile{
+    "callhome_show_destprofile_fulltxt", full_text_profile_name, 0x30740027, "", "\n", ""};
+constexpr Display short_text_profile{
+    "callhome_show_destprofile_shorttxt", short_text_profile_name, 0x30740031, "\n", "", ""};
 constexpr Display zuva_profile{
-    "callhome_show_destprofile_xml", zuva_profile_name, 0x3074003B, 0x3074003C, false, "", "", ""};
+    "callhome_show_destprofile_xml", zuva_profile_name, 0x3074003B, "", "", ""};
 
 // How the listing of all profiles marks the built-in ones.
 struct ListedHeader {
@@ -105,13 +93,13 @@
     ListedHeader{zuva_profile_name, 0x3074001B, ""},
 };
 
-// Example for full_text_profile, which has no format line: Line::group_entry (9) gives 0x30740028
-// + 9 - 1 = 0x30740030, one below the short-text header 0x30740031. For all_profiles, which has a
-// format line, the same line gives 0x3074001D + 9 = 0x30740026.
+// Example for full_text_profile, which has no format line: Line::group_entry (10) gives 0x30740027
+// + 10 - 1 = 0x30740030, one below the short-text header 0x30740031. For all_profiles, which has a
+// format line, the same line gives 0x3074001C + 10 = 0x30740026.
 std::uint32_t tag_of(const Display& display, Line line) {
     const auto place = static_cast<std::uint32_t>(line);
-    const bool behind_missing_line = !display.has_format_line && line > Line::message_format;
-    return display.settings + place - (behind_missing_line ? 1 : 0);
+    const bool behind_missing_line = !display.has_format_line() && line > Line::message_format;
+    return display.header + place - (behind_missing_line ? 1 : 0);
 }
 
 void print_header(std::uint32_t tag, const char* before, const char* profile) {
@@ -156,7 +144,7 @@
 void print_settings(const Display& display, const ProfileRecord& profile) {
     print_line(tag_of(display, Line::message_size), "maximum message size:%" PRId32 "\n",
                static_cast<std::int32_t>(profile.message_size));
-    if (display.has_format_line) {
+    if (display.has_format_line()) {
         print_format(tag_of(display, Line::message_format), profile.format);
     }
     // The level is printed as a signed byte, so a stored 255 shows as -1.
